FromEuler and LookRotation lose accuracy, or fail outright, on inputs they should handle. An object that keeps spinning and passes a large accumulated angle to FromEuler ends up visibly off the heading it asked for. LookRotation judges whether forward runs along the up hint by a test that depends on the hint's length, so a very short hint is ignored and a long one can hide a parallel pair. A very long forward yields NaN. Both functions should be accurate to float precision for such inputs, and only the hint's direction should matter. Ordinary results may move in their last digits.

FromEuler converts its angles with glm::radians on a float vector, and then builds and multiplies three float quaternions. Float spacing grows with magnitude, so a large angle in radians is stored coarsely before any sine or cosine is taken. The product adds further rounding at each step. Transform::SetEuler passes its degrees straight to FromEuler, so a script that keeps adding to a heading reaches this case without doing anything wrong.

Take a y of 3600090 degrees, which is ten thousand turns plus 90, and which a float holds exactly. The true value is about 62833.42387 radians, but floats of that size are 1/256 apart, and the present conversion lands on 62833.421875. That is about 0.002 radians, or 0.11 degrees, short. Rotating kForward should give nearly {1, 0, 0}, but its z comes out near 0.002. With the conversion, the half-angle functions and the product all in double, the angle error is negligible, and the remaining error is the rounding of the four components to float.

Wrapping the angle with WrapDegrees first would also keep the radians small, but it has a side effect. A full turn of 360 degrees gives a quaternion with w near -1, while 0 gives w of 1. Both are the same rotation, yet code that compares or interpolates quaternions can tell them apart. Leaving the angle unreduced in double keeps that sign, and double has ample precision for any angle a script is likely to accumulate. It also improves the product for small angles, which wrapping would not do.

LookRotation has a related weakness in its parallel check. It normalises forward but not up, so dot(r, r) is the squared sine of the angle between them multiplied by the squared length of the hint. The limit 1e-12 therefore means a fixed angle only when the hint is a unit vector. With forward {0, 0, 1} and up {1e-7, 0, 0}, the two are perpendicular, yet dot(r, r) is about 1e-14 and the fallback runs. The resulting +y points along {0, -1, 0}. Once the hint is normalised, r becomes {0, -1, 0} and +y points along {1, 0, 0}, as asked.

A long hint fails in the opposite way. If forward and up are both {300, 700, 200}, rounding in the float f can leave a cross product of around 1e-5, whose square is well above 1e-12. That residue is then normalised as if it were a real side direction, although nothing guarantees that it is perpendicular to f. Raising the limit would only move the failure to another hint length. Normalising both vectors in double leaves a residue near 1e-16 for a truly parallel pair, so a limit of 1e-6 on the sine separates the two cases clearly.

The length of forward has a range problem too. For {0, 0, 1e20} the float square overflows to infinity, f becomes zero, the fallback cross products are zero as well, and normalising them gives NaN. In double, the squares of finite float components neither overflow nor vanish, so f is {0, 0, 1} and the default hint gives the identity rotation. A zero hint still needs care, because dividing by its length would produce NaN. The helper returns zero for it, which leads to the fallback, just as a zero hint does today.

Several behaviours have to stay. A forward shorter than 1e-6 still returns kIdentityRotation, and the fallback keeps its choice of kRight or kForward and its two cross products, so looking straight up with kUp gives the same orientation. For a unit hint the parallel limit is the same angle as before. Callers that pass pitches of 90 or -90 may see a last-digit difference. When two candidate components in quat_cast are nearly tied, the sign of the quaternion could also differ, but the rotation is the same.

Tests should rotate kForward by FromEuler with y at 3600090 and expect {1, 0, 0} within a tight tolerance, and should check that w stays negative for a 360 degree turn. For LookRotation they should compare the short hint above with its unit form, check that the parallel pair {300, 700, 200} gives a unit quaternion that carries kForward onto the normalised forward, and check that the 1e20 forward gives a finite result.

@@ -9,6 +9,24 @@
 // degrees of a pole) yaw and roll are no longer separable in a float rotation:
 // the rounding of its components decides them. Above it they are computed.
 constexpr double kPoleHorizontal = 1e-6;
+
+// Below this sine of the angle between forward and the up hint the two count as
+// parallel, and the hint no longer decides the roll.
+constexpr double kParallelSine = 1e-6;
+
+// Rotation about a unit axis. The angle is deliberately not wrapped: 0 and 360
+// degrees are the same rotation but quaternions of opposite sign.
+glm::dquat AxisRotation(double degrees, const Vec3& axis) {
+  return glm::angleAxis(glm::radians(degrees), glm::dvec3(axis));
+}
+
+// v at unit length, or zero for a zero v. In double the squares of finite float
+// components neither overflow nor vanish.
+glm::dvec3 Direction(const Vec3& v) {
+  const glm::dvec3 d(v);
+  const double len = glm::length(d);
+  return len > 0.0 ? d / len : glm::dvec3(0.0);
+}
 }  // namespace
 
 float WrapDegrees(float degrees) {
@@ -20,11 +38,12 @@
 }
 
 Quat FromEuler(const Vec3& degrees) {
-  const Vec3 r = glm::radians(degrees);
-  const Quat qx = glm::angleAxis(r.x, kRight);
-  const Quat qy = glm::angleAxis(r.y, kUp);
-  const Quat qz = glm::angleAxis(r.z, kForward);
-  return qy * qx * qz;
+  // In double, rounded once at the end: a large accumulated angle in float
+  // radians is already off by a visible fraction of a degree.
+  const glm::dquat qx = AxisRotation(degrees.x, kRight);
+  const glm::dquat qy = AxisRotation(degrees.y, kUp);
+  const glm::dquat qz = AxisRotation(degrees.z, kForward);
+  return Quat(qy * qx * qz);
 }
 
 Vec3 ToEuler(const Quat& q) {
@@ -51,19 +70,20 @@
 }
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
-  const float len = glm::length(forward);
-  if (len < 1e-6f) return kIdentityRotation;
-  const Vec3 f = forward / len;
-  Vec3 r = glm::cross(up, f);
-  if (glm::dot(r, r) < 1e-12f) {
-    // Forward along the up hint: any perpendicular will do.
-    r = glm::cross(std::abs(f.x) < 0.9f ? kRight : kForward, f);
+  if (glm::length(glm::dvec3(forward)) < 1e-6) return kIdentityRotation;
+  const glm::dvec3 f = Direction(forward);
+  // Both are unit vectors, so the length of r is the sine of the angle between
+  // them, whatever the length of the hint.
+  glm::dvec3 r = glm::cross(Direction(up), f);
+  if (glm::length(r) < kParallelSine) {
+    // Forward along the up hint, or no hint: any perpendicular will do.
+    r = glm::cross(glm::dvec3(std::abs(f.x) < 0.9 ? kRight : kForward), f);
     r = glm::cross(r, f);
   }
   r = glm::normalize(r);
-  const Vec3 u = glm::cross(f, r);
-  glm::mat3 basis(r, u, f);  // columns: where +x, +y, +z go
-  return glm::normalize(glm::quat_cast(basis));
+  const glm::dvec3 u = glm::cross(f, r);
+  const glm::dmat3 basis(r, u, f);  // columns: where +x, +y, +z go
+  return Quat(glm::normalize(glm::quat_cast(basis)));
 }
 
 }  // namespace vx
